Holding down one of the kiosk's own keys should count as one press. Today the key's auto-repeat runs the action again and again. Holding F5 keeps restarting the page load, and holding Control+Shift+F4 opens and closes the shutdown panel in turn, so chance decides whether it is open at the end. Each press should act once, and the key should work again after it is released, or after the window loses and regains the keyboard. Repeats must still count as visitor activity, keep an open panel open, and stay away from the page, even if a modifier is released first.

GTK emits "key-pressed" for the first press of a key and again for each auto-repeat while the key stays down. The signal does not say which of the two it is. `keyPressed` leaves both the controller and the key code unnamed in its parameter list, so it has nothing to compare a press with. It hands every event that `swallowed` lets through to `kioskKey`, which acts on the key value and the modifiers alone.

For the kiosk's own keys this is wrong. `kioskKey` calls `m_window.browser().refresh()` or `m_window.toggleShutdownPanel()` on each event. A visitor who leaves a finger on F5 restarts the load with every repeat, so a slow page may never finish. The toggle is worse, because the final state depends on how many repeats happened to arrive.

Take Control+Shift+F4 with the panel closed, held long enough for one press and three repeats. Today that is four calls of `toggleShutdownPanel`: open, closed, open, closed. The operator ends up where they began. With four repeats there are five calls and the panel stays open. Under the new lines the first event toggles once and the key code, say 70, is remembered. The following events carry the same code 70 and are consumed without a toggle, so the panel is open in both cases.

I need one piece of state: the code of the kiosk key that is still down. A member would be the obvious place, but it would have to be declared in the class, and I want to keep this to the implementation. A static variable would be shared between filters. The key controller already lives exactly as long as the filter uses it and is passed to the handler, so I keep the code there as GObject data. Zero stands for none, which is also what unset data reads as.

I compare key codes and not key values. The code names the physical key, while the value may depend on the modifiers held at that moment. A release has to match the press it belongs to even if Shift was lifted in between. A code of 0 never matches, so a press that carries no usable code still acts every time, as it does now.

I also considered ignoring presses that follow each other too quickly. That needs a time limit that suits every configured repeat rate, and it would drop a deliberate second press that comes fast. Waiting for the release needs no limit: two quick taps on F5 have a release between them and reload twice. If a display sends a release between repeats, each repeat looks like a new press and behaves as it does today. As far as I know, GDK asks X11 not to do that.

The order of the checks in `keyPressed` matters. Activity is recorded first, so a held key still counts as the visitor's input. `swallowed` comes next with the same answer as before, and a swallowed key still does not report to the shutdown panel. Only then do I look for a repeat. The panel closes itself 15 seconds after the last key, and the window is supposed to report every key it sees. The repeat branch therefore calls `shutdownPanel().keyPressed()` itself before it returns TRUE, since it no longer passes through `kioskKey`.

The repeat branch ignores the modifiers on purpose. Suppose the operator holds Control+Shift+F4 and lifts Shift first. Today the next repeat is Control+F4, which `kioskKey` passes on to the page. In the new code that repeat has the remembered code, so it is consumed until F4 itself is up. The reverse case also comes out well: if Control+F4 is held and Shift is added later, nothing has been remembered because the key was not consumed. The first repeat with both modifiers then toggles once, and the later ones do not.

The state is cleared by "key-released" when the released code matches. A release can go missing, though, if another window takes the keyboard while the key is down. The remembered code would then go stale and the next real press would be taken for a repeat. So I also clear it when the window stops being active, through "notify::is-active". If a release were lost without that notification, one press would be ignored, and its own release would clear the state again. A key still held when the window becomes active again acts once more, which I accept.

The lifetime of the handlers needs some care. The release handler uses `this` as its data, so the destructor's existing `g_signal_handlers_disconnect_by_data` call for each controller covers it. The handler on the window is different, because it receives the key controller as its data. The destructor has to disconnect it before the loop removes that controller, or a later change of focus would reach a controller that may be gone.

A test should send presses with a nonzero key code. Control+Shift+F4 three times without a release must leave the panel open; after a release, one more press must close it. F5 twice without a release must reload once, and with a release between the presses it must reload twice. I would also pin down that repeats reach `recordTouch`, that a repeat with Shift lifted returns TRUE, and that after the window has been inactive a press acts even though no release was seen.

@@ -1,9 +1,10 @@
 /*
  * Hooks two capture-phase controllers onto the kiosk window, so each key and pointer event passes
  * here before any child widget sees it. Keys go through keyPressed, which records activity, drops
- * the keys the lockdown table swallows and runs the kiosk's own keys. Pointer events are only
- * recorded and are always passed on. The constructor adds the controllers and the destructor
- * removes them, disconnecting the handlers first so none runs with a dead filter.
+ * the keys the lockdown table swallows and runs the kiosk's own keys, once per press however long
+ * the key is held. Pointer events are only recorded and are always passed on. The constructor adds
+ * the controllers and the destructor removes them, disconnecting the handlers first so none runs
+ * with a dead filter.
  */
 #include "app/InputFilter.h"
 
@@ -16,6 +17,37 @@
 
 namespace plintor {
 
+namespace {
+
+// Names the key code of the kiosk's own key that is still down, kept as data of the key
+// controller. 0 stands for none: X11's key codes start at 8.
+constexpr const char* HeldKeyData = "plintor-held-key";
+
+void setHeldKey(GtkEventControllerKey* keys, guint keycode) {
+    g_object_set_data(G_OBJECT(keys), HeldKeyData, GUINT_TO_POINTER(keycode));
+}
+
+bool isHeldKey(GtkEventControllerKey* keys, guint keycode) {
+    return keycode != 0 &&
+           GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(keys), HeldKeyData)) == keycode;
+}
+
+void keyReleased(GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType, gpointer) {
+    if (isHeldKey(keys, keycode)) {
+        setHeldKey(keys, 0);
+    }
+}
+
+// A key released while another window has the keyboard is never reported here, so no key counts
+// as held once the window is inactive.
+void activeChanged(GtkWindow* window, GParamSpec*, gpointer keys) {
+    if (!gtk_window_is_active(window)) {
+        setHeldKey(GTK_EVENT_CONTROLLER_KEY(keys), 0);
+    }
+}
+
+}  // namespace
+
 InputFilter::InputFilter(InputActivity& activity, const InputHooks& hooks, KioskWindow& window)
     : m_activity(activity),
       m_hooks(hooks),
@@ -27,24 +59,41 @@
         gtk_widget_add_controller(GTK_WIDGET(window.window()), controller);
     }
     g_signal_connect(m_keys, "key-pressed", G_CALLBACK(&InputFilter::keyPressed), this);
+    g_signal_connect(m_keys, "key-released", G_CALLBACK(keyReleased), this);
+    g_signal_connect(window.window(), "notify::is-active", G_CALLBACK(activeChanged), m_keys);
     g_signal_connect(m_pointer, "event", G_CALLBACK(&InputFilter::pointerEvent), this);
 }
 
 InputFilter::~InputFilter() {
+    // The window's own handler has the key controller as its data, which goes below.
+    g_signal_handlers_disconnect_by_data(m_window.window(), m_keys);
     for (GtkEventController* controller : {m_keys, m_pointer}) {
         g_signal_handlers_disconnect_by_data(controller, this);
         gtk_widget_remove_controller(GTK_WIDGET(m_window.window()), controller);
     }
 }
 
-gboolean InputFilter::keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                                 gpointer self) {
+gboolean InputFilter::keyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode,
+                                 GdkModifierType state, gpointer self) {
     auto* filter = static_cast<InputFilter*>(self);
     filter->m_activity.recordTouch();
-    // This short-circuits: a swallowed key returns TRUE before kioskKey runs, so it neither
-    // reaches the page nor reports a key press to the shutdown panel. TRUE stops the event and
-    // FALSE lets the page have it.
-    return filter->swallowed(keyval, state) || filter->kioskKey(keyval, state);
+    // A swallowed key returns TRUE before kioskKey runs, so it neither reaches the page nor
+    // reports a key press to the shutdown panel. TRUE stops the event and FALSE lets the page
+    // have it.
+    if (filter->swallowed(keyval, state)) {
+        return TRUE;
+    }
+    // A held key arrives again and again. The kiosk acted on its first press: a repeat only
+    // keeps the panel open, and it stays the kiosk's when a modifier is released before it.
+    if (isHeldKey(keys, keycode)) {
+        filter->m_window.shutdownPanel().keyPressed();
+        return TRUE;
+    }
+    if (!filter->kioskKey(keyval, state)) {
+        return FALSE;
+    }
+    setHeldKey(keys, keycode);
+    return TRUE;
 }
 
 gboolean InputFilter::pointerEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
@@ -91,7 +140,7 @@
             return true;
         case GDK_KEY_F4:
             // Plain F4 or Control+F4 goes on to the page; only Control+Shift+F4 opens or closes
-            // the panel.
+            // the panel. Its repeats end in keyPressed, so holding it does not toggle again.
             if ((state & GDK_CONTROL_MASK) != 0 && (state & GDK_SHIFT_MASK) != 0) {
                 m_window.toggleShutdownPanel();
                 return true;
